The test for malformed rows confirms that one good integer survives and looks up two of the five ignored rows by key, so a bad row leaking in under another key goes unnoticed. Please check the full contents of the opened store there. Also cover good integers and texts, including extreme and empty values, beside malformed rows, and setting a value for a key whose row is malformed.

The present test expects the log to say that five malformed rows were ignored. It then checks that coins reads 400, that hasKey("a") is false and that getInt("c") is 0. Those checks name two of the five ignored keys. The getInt check is also weak on its own, because an absent integer reads 0 and so does a stored zero. If a bad row under some other key, say x, were loaded as 0, the log count could still be right and every one of these checks would pass.

Prefs.h already declares entries(), which returns every key in sorted order with its kind and value. I prefer building on that to adding more hasKey calls, because a key-by-key list only catches the leaks somebody thought of. A small contents() helper turns the entries into one string with a line per key, and puts quotes around texts so that the text 5 and the integer 5 look different. In the existing test the expected string is "coins=400\n". With the leaked x the helper gives "coins=400\nx=0\n", so the comparison fails and prints the stray key. The checks already there stay as they are.

The second need is a store with more than one good row. In these lines the only surviving value checked is coins, an ordinary positive integer. A loader that is too strict about range or about empty text could drop good data without this test noticing. The new case therefore stores INT32_MAX, INT32_MIN, "ann" and an empty string through setInt and setString, so these rows are valid by construction. It then inserts three malformed rows with the raw connection, of kinds that a store has to refuse: an unknown kind, an integer column holding text, and a text row with no text. Their keys i, m and z fall between and after the good keys, and the expected contents are the four good entries alone.

The last part concerns a key whose row is malformed when the game sets it again. The existing test ends by confirming that six rows remain in the file, so ignored rows are left in place, and a later write has to cope with a row already stored under its key. Prefs.h promises that close() writes anything pending, so setInt("z", 5) must survive a reopen. I expect the write replaces the row by key, which is probably how the store handles any changed value. After the reopen the log should report two ignored rows instead of three, and contents() should end with "z=5\n".

I clear the log capture between the two opens, so that each open is held to exactly one line of its own. I leave out an integer just past the 32-bit limit, because how the loader treats that exact boundary still has to be checked. The header already settles that both extremes of int32_t are storable. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xff);
   return s;
+}
+
+// Everything the open store holds, one line per key in key order, texts in quotes.
+std::string contents() {
+  std::string out;
+  for (const auto& e : entries())
+    out += e.key + "=" + (e.isText ? "'" + e.text + "'" : std::to_string(e.value)) + "\n";
+  return out;
 }
 
 // Writes a valid store holding many keys, then fills the root page of the key
@@ -204,9 +212,40 @@
   EXPECT_EQ(getInt("coins"), 400);
   EXPECT_FALSE(hasKey("a"));
   EXPECT_EQ(getInt("c"), 0);
+  EXPECT_EQ(contents(), "coins=400\n");
   setInt("coins", 350);
   close();
   EXPECT_EQ(RawDb(dir_.path() / "prefs.db", true).scalar("SELECT count(*) FROM prefs"), "6");
+}
+
+// Good rows lose nothing to the malformed ones among them, and a value set for a
+// malformed key takes the place of its row.
+TEST_F(PrefsRecovery, GoodRowsAmongMalformedOnesAreKeptAndASetMendsARow) {
+  ASSERT_TRUE(open(dir_.path()));
+  setInt("high", INT32_MAX);
+  setInt("low", INT32_MIN);
+  setString("name", "ann");
+  setString("note", "");
+  close();
+  RawDb(dir_.path() / "prefs.db")
+      .exec(
+          "INSERT INTO prefs VALUES('i', 7, 1, NULL);"       // unknown kind
+          "INSERT INTO prefs VALUES('m', 0, 'lots', NULL);"  // integer that is text
+          "INSERT INTO prefs VALUES('z', 1, NULL, NULL);");  // text without a text
+  const std::string good = "high=2147483647\nlow=-2147483648\nname='ann'\nnote=''\n";
+  LogCapture log;
+  ASSERT_TRUE(open(dir_.path()));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("ignored 3 malformed row")) << log.lines()[0];
+  EXPECT_EQ(contents(), good);
+
+  setInt("z", 5);
+  close();
+  log.clear();
+  ASSERT_TRUE(open(dir_.path()));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("ignored 2 malformed row")) << log.lines()[0];
+  EXPECT_EQ(contents(), good + "z=5\n");
 }
 
 // A sound store with trouble around it is not damaged: it stays where it is, the
